Taking object numbers trusts a stored counter that it could not read. When nnn holds something that is not a usable number, the counter counts as 0, so IssueObjectNumber and ReserveObjectNumbers start again at 1 and give out obj_ids that the catalogue already has. A block running past the largest int is not refused either, and WriteObjectCounter reports success even when the table kept a different value. Such requests should fail with no number given, and a failed change should try to put the previous counter back. An empty table or a blank nnn must still start at 1, and ReadObjectCounter must keep its answers.

The counter exists so that an obj_id is unique in a catalogue. The lock, the announcement and the re-read in TakeNumbers all serve that, but the last step undermines it. After the refresh, TakeNumbers takes its starting point from ReadObjectCounter, and that function answers 0 in several quite different situations.

Some of those zeros are true. A table with no row has issued nothing yet, and neither has a row whose nnn is blank. The other zeros are failures: AllFeatures, SetKeyField or KeyValue throws, or toInt cannot turn the text into an int. TakeNumbers cannot tell the two groups apart, because all it receives is an int.

Take nnn holding 3000000000, which does not fit an int, and a request with Count 3. Today toInt sets ok to false, ReadObjectCounter returns 0, TakeNumbers writes 3 and sets First to 1. The caller now owns 1 to 3, which other rows probably carry already, and the old counter value has been overwritten, so the damage continues with every later request. With the new code the read yields no value, TakeNumbers returns false, First stays 0 and nnn is left alone.

The cause is therefore the int return type, which has no room for "I do not know". I put the read into a helper, StoredCounter, that returns std::optional<int>. It gives 0 for the empty table and for blank text, a number for text that parses, and nullopt for a missing record, unparseable text or an exception. The row is read just as before, including the selection of nnn as the key field before KeyValue is asked.

I considered making ReadObjectCounter itself signal failure, for example with -1. Its documented contract is 0 when anything fails, and other code relies on that answer, so I keep it. ReadObjectCounter becomes StoredCounter with value_or(0), which gives the same result in each case it handled before. The code that computes a new counter from the old one uses the stricter read.

Blank text needs care. WriteObjectCounter adds the counter's point first and stores the value afterwards, so a first write that breaks off in between can leave a row with nothing in nnn. Refusing that row would block a catalogue that has issued no number at all. Treating blank as 0 keeps what happens today: the next request gets 1.

The upper end has a similar hole. With 2147483646 stored and Count 3, the present last + Count overflows a signed int. That is undefined behaviour, and in practice it most likely stores a large negative number while First becomes 2147483647. The new check compares Count with the room left below the largest int, which is 1 here, so the request is refused. With Count 1 the same counter still yields 2147483647, the last number available.

That comparison subtracts the stored value from the maximum, which would itself overflow for a negative value. I therefore refuse a negative counter before the subtraction. No sound sequence of requests leaves one behind, and continuing from it would hand out negative numbers, so refusing is also the right answer. ReadObjectCounter still reports a negative value as it stands.

The third weakness is on the writing side. WriteObjectCounter calls UpdateFeature, refreshes the layer and returns true without looking at what the table kept. If nnn is a narrow column, the value could be cut rather than refused; whether the storage does that still has to be checked, but the function would not notice either way. Suppose only five characters fit, 99998 is stored and Count is 3. A cut 100001 becomes 10000, the caller gets 99999 onwards, and the next request starts at 10001.

So WriteObjectCounter now reads the row again after the refresh and returns true only when it finds Value there. I put this check in the function itself rather than in TakeNumbers, because its contract already promises false when anything fails, and callers that set the counter directly benefit too. The cost is one more read of a table that normally holds a single row. For a value that is stored properly the result is still true.

Detecting a bad write is not enough, because the wrong value may already be in the table, and a value that is too low repeats numbers later. MoveCounter therefore tries to write the previous counter back when the new one does not hold. That previous value was just read from the same column, so it should fit. If the first write was refused outright, writing the old value again changes nothing. If the second write fails as well, there is nothing better to do, and the request fails regardless.

ReturnObjectNumbers has no wrong outcome from a failed read today. It requires First to be at least 1 and Last to be no smaller than First, so a 0 from a failed read never equals Last. I still move it to StoredCounter, because an empty optional compares unequal to Last and the separate CounterRecord check becomes redundant. It also goes through MoveCounter, so that a return that fails halfway tries to leave the counter at Last, which matches its promise that the numbers simply stay unused.

I leave the refusal silent. The busy lock keeps its warning, while a counter that cannot be written has always produced false without a message, and an unreadable one belongs to the same group. Callers already have to handle false from IssueObjectNumber and ReserveObjectNumbers. The lock and the announcement still cover the whole sequence, including the attempt to put the old value back, since both objects live until TakeNumbers or ReturnObjectNumbers returns.

Tests should pin down the distinction between the zeros. An empty table and a blank nnn each give 1 on the first issue. With 2147483646 stored, a request for 3 returns false, leaves First at 0 and leaves the counter unchanged, while a request for 1 succeeds. If the test table can hold text in nnn, a non-number there should make a request fail with the text intact while ReadObjectCounter still answers 0. The existing cases of 42 to 44 after 41, and of returning 43 and 44, should pass as they are.

@@ -3,7 +3,9 @@
  * numbers that follow it. Taking and returning numbers share one order: check the arguments, hold
  * the table's lock, announce the write, re-read the table, then compute and store the new counter.
  * The plain read and write functions at the bottom of that path take no lock themselves, so a
- * caller that changes the counter from its current value must already hold it.
+ * caller that changes the counter from its current value must already hold it. ReadObjectCounter
+ * answers 0 for a failed read too, so a new counter is computed from StoredCounter instead, which
+ * tells a failed read from a catalogue that has issued no number yet.
  */
 #include "cadastre/ObjectCounter.h"
 
@@ -21,6 +23,9 @@
 #include "engine/Map.h"
 #include "engine/Style.h"
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 const QString CounterField = QStringLiteral("nnn");
@@ -35,6 +40,53 @@
         if (column.Name.compare(CounterField, Qt::CaseInsensitive) == 0)
             return record;
     return nullptr;
+}
+
+// The counter as the table holds it. 0 means that no number was issued yet: the table has no row,
+// or nnn of its row is blank, as a first write that broke off leaves it. No value means that the
+// counter is not known: there is no counter table, the read failed, or nnn holds something that is
+// not an int.
+std::optional<int> StoredCounter(MapLayersHost& Layers)
+{
+    try {
+        TMapXLayer* record = CounterRecord(Layers);
+        if (!record)
+            return std::nullopt;
+        const engine::Features all = record->Layer->AllFeatures();
+        if (all.Count() == 0)
+            return 0;
+        // KeyValue reads whichever field is the key, so nnn has to be selected before the row is
+        // asked.
+        record->Layer->SetKeyField(CounterField);
+        const QString text = all.Item(1).KeyValue().trimmed();
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether Count numbers can follow Last. A negative counter is refused first: no number was ever
+// issued below 1, and the subtraction would overflow with it.
+bool HasRoomFor(int Last, int Count)
+{
+    return Last >= 0 && Count <= std::numeric_limits<int>::max() - Last;
+}
+
+// Changes the counter from From, the value just read, to To; the caller holds the lock. A write
+// that fails may still have left some other value in the row, and one that is too low would issue
+// numbers twice, so From is then written back.
+bool MoveCounter(MapLayersHost& Layers, int From, int To)
+{
+    if (WriteObjectCounter(Layers, To))
+        return true;
+    WriteObjectCounter(Layers, From);
+    return false;
 }
 
 // The announcement of a write to the main window: the watch pauses and the table's wait marker
@@ -64,7 +116,8 @@
 
 // First is the number after the stored counter, and the counter moves to the last number of the
 // block. With 41 stored and Count 3, 44 is written and First is 42, so the caller owns 42 to 44.
-// On failure First stays 0.
+// A stored counter that cannot be read, is negative or leaves no room for Count numbers in an int
+// gives no numbers. On failure First stays 0.
 bool TakeNumbers(MapLayersHost& Layers, int Count, int& First)
 {
     First = 0;
@@ -83,12 +136,15 @@
     TableWriteAnnouncement announcement(Layers, table);
     try {
         // Another instance may have issued numbers since this one read the table.
-        if (!RefreshLayer(*record->Layer, false) || !CounterRecord(Layers))
-            return false;
-        const int last = ReadObjectCounter(Layers);
-        if (!WriteObjectCounter(Layers, last + Count))
-            return false;
-        First = last + 1;
+        if (!RefreshLayer(*record->Layer, false))
+            return false;
+        // Going on from 0 after a failed read would issue the catalogue's first numbers again.
+        const std::optional<int> last = StoredCounter(Layers);
+        if (!last || !HasRoomFor(*last, Count))
+            return false;
+        if (!MoveCounter(Layers, *last, *last + Count))
+            return false;
+        First = *last + 1;
         return true;
     } catch (const std::exception&) {
         return false;
@@ -99,22 +155,7 @@
 
 int ReadObjectCounter(MapLayersHost& Layers)
 {
-    try {
-        TMapXLayer* record = CounterRecord(Layers);
-        if (!record)
-            return 0;
-        const engine::Features all = record->Layer->AllFeatures();
-        if (all.Count() == 0)
-            return 0;
-        // KeyValue reads whichever field is the key, so nnn has to be selected before the row is
-        // asked.
-        record->Layer->SetKeyField(CounterField);
-        bool ok = false;
-        const int value = all.Item(1).KeyValue().trimmed().toInt(&ok);
-        return ok ? value : 0;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return StoredCounter(Layers).value_or(0);
 }
 
 bool WriteObjectCounter(MapLayersHost& Layers, int Value)
@@ -140,7 +181,9 @@
         counter.SetKeyValue(QString::number(Value));
         layer.UpdateFeature(counter);
         RefreshLayer(layer, false);
-        return true;
+        // The column may have kept something other than Value, for example when it is too narrow,
+        // so the row is read again before the write counts as done.
+        return StoredCounter(Layers) == Value;
     } catch (const std::exception&) {
         return false;
     }
@@ -172,11 +215,11 @@
         return false;
     TableWriteAnnouncement announcement(Layers, table);
     try {
-        if (!RefreshLayer(*record->Layer, false) || !CounterRecord(Layers) ||
-            ReadObjectCounter(Layers) != Last)
-            return false;
-        return WriteObjectCounter(Layers, First - 1);
-    } catch (const std::exception&) {
-        return false;
-    }
-}
+        // A counter that cannot be read has no value and so never equals Last.
+        if (!RefreshLayer(*record->Layer, false) || StoredCounter(Layers) != Last)
+            return false;
+        return MoveCounter(Layers, Last, First - 1);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
